The tests of the raw DV writer count recorded files and tape excerpts in 525/60 frames of 120000 bytes. The test for a full buffer pool also runs with a 525/60 tape alone. Raw files from 625/50 tapes therefore cannot be checked properly, although the writer accepts them and their frames are 144000 bytes long. Please cover raw 625/50 recording: the size limit and a recording start must cut between whole frames, the files must hold exactly their frames, the video system must be reported, and a frame may be dropped only when every buffer is full. The existing 525/60 checks must stay.

The writer handles two video systems whose frames differ in size: 120000 bytes for 525/60 and 144000 bytes for 625/50. The helpers that check raw output know only the first. `Slice` multiplies its frame numbers by `kFrame`, and `Files` divides each file's size by `kFrame`. The comment above the constant says so openly: `Feed` takes another size, but the other two count in this one.

That makes any raw check on a 625/50 tape misleading, and not only inconvenient. A correct file of 40 such frames is 5760000 bytes. `Files` takes the remainder by 120000, gets 0, and then reports 48 frames. The remainder check, which is there to catch a file cut in the middle of a frame, passes for the wrong reason. A file of five frames, 720000 bytes, is likewise reported as six.

`Slice` is wrong in a different way. `Slice(tape, 40, 45)` on a 625/50 tape returns bytes 4800000 to 5400000, while frames 40 to 44 really lie from 5760000 to 6480000. With a frame size of 144000 the same call gives the right range. The contents of a 625/50 file can therefore not be compared until the helper is told the size.

I give both helpers a `frameBytes` parameter at the end, with `kFrame` as its default. `Feed` already has exactly this parameter with this default, so the three then read alike. Calls that pass no size keep their meaning, and the existing 525/60 expectations need no rewriting.

An alternative is to let the fixture or the `Rig` remember the system of the last tape. I prefer the explicit argument. The MPEG-2 test feeds tapes of both systems through one `Rig`, so remembered state could easily be stale, and a reader of an expectation should see which size it counts in.

The number 144000 is a bare literal in `Tape` and in the `Feed` call of the MPEG-2 test. With two more helpers and two tests needing it, I name it `kPalFrame` and put it next to `kFrame`. The name follows the `pal` flag that `Tape` and the MPEG-2 runs already use. The values passed at those two places do not change.

The first new check is about cutting. I want one tape that exercises both the size limit and a recording start, because both decisions must fall on a frame boundary of the right size. The tape has 85 frames, the limit is 40 frames of 144000 bytes, and frame 45 is a recording start. The first file fills exactly to the limit, the second holds frames 40 to 44, and the third holds the 40 frames from 45 on.

These numbers are chosen so that the wrong frame size shows. The limit of 5760000 bytes equals 48 frames of 525/60. A writer that counted 120000 bytes per frame would not reach the limit before frame 45, and would leave two files of 45 and 40 frames instead of three of 40, 5 and 40. The third file also ends exactly on the limit, which confirms that a full file is allowed and that the byte count starts again at a recording start.

Besides the counts, the test compares the bytes of each file with the tape after feeding. It has to be the tape after feeding because the writer rewrites packs in place, as the comment on `Feed` says. It also expects no status event and no full buffer. It expects a single `EC_RAWDV_VIDEO_SYSTEM` event with a first parameter of 1, which is the value the writer's interface documents for 625/50.

I leave out a count of file-done events here. Whether a file closed by the size limit announces itself just like one closed by a recording start is a separate question, and the present size limit test does not ask it either. The byte comparison already proves what this test is for.

The second gap is the buffer pool. `AFrameIsDroppedOnlyWhenEveryBufferIsFull` computes its capacity as 36 times `RawDvWriter::kPoolBuffers`, and 36 is right only for 525/60. The writer's header puts the limit of a buffer at 4320000 bytes, which is 36 frames of one system and 30 of the other. With eight buffers that makes 288 frames of 525/60 but 240 of 625/50. Run on a 625/50 tape, the present numbers would expect 48 frames too many to fit.

I turn that test into a loop over two cases, each with its frame size and its frames per buffer. Writing 36 and 30 out is deliberate: deriving them from the writer's own limit would let a changed limit pass unnoticed. A second copy of the test would also work, but the sequence of holding, filling, dropping and releasing is subtle enough that two copies could drift apart. The file already loops over case tables in this way, with `SCOPED_TRACE` naming the failing one.

The loop brings one trap. Both cases record with file index 3, and an existing file of that name probably ends the recording instead of being overwritten. Each case therefore gets its own temporary folder, and also a fresh `Rig`, so that the count of full-buffer events starts at zero. The order inside a case stays as it is: the hold comes before the start, and the wait after the release comes before the last frame is fed.

For 625/50 the second case then says the following. Frames 0 to 239 are taken without an event, and frame 240 produces one event with file index 3 and a count of 1. Once the writer is released, frame 241 is taken, so the file holds 241 frames, with frame 241 directly after frame 239. The 525/60 case keeps its former numbers, with frame 288 dropped and frame 289 following. The memory needed is the same for both systems, because 240 frames of 144000 bytes and 288 of 120000 are each 34560000 bytes.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Bytes of a 525/60 frame. Feed takes another size for 625/50 tapes, but Slice and Files count in
-// this one.
+// Bytes of a 525/60 frame and of a 625/50 one. Feed, Slice and Files count in the first unless a
+// test passes the second.
 constexpr std::size_t kFrame = 120000;
+constexpr std::size_t kPalFrame = 144000;
 
 // An event as the sink keeps it. For EC_RAWDV_FILE_DONE the memory behind p1 and p2 is already
 // freed when the event is stored, so tests read name, index, dated and date instead.
@@ -51,7 +52,7 @@
 std::vector<std::uint8_t> Tape(const std::string& media, std::size_t n, const Edit& edit = nullptr, bool pal = false)
 {
     // A 625/50 frame has twelve DIF sequences of 12000 bytes, a 525/60 frame ten.
-    const std::size_t frameBytes = pal ? 144000 : 120000;
+    const std::size_t frameBytes = pal ? kPalFrame : kFrame;
     const auto source = DvCaptureTest::ReadBytes(media + (pal ? "/pal.dv" : "/ntsc.dv"));
     const std::size_t have = source.size() / frameBytes;
     std::vector<std::uint8_t> out;
@@ -206,10 +207,12 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Frames from up to but not including to, so Slice(tape, 20, 35) is 15 frames.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& tape, std::size_t from, std::size_t to)
-{
-    return {tape.begin() + from * kFrame, tape.begin() + to * kFrame};
+// Frames from up to but not including to, so Slice(tape, 20, 35) is 15 frames. frameBytes is the
+// frame size of the tape's system.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& tape, std::size_t from, std::size_t to,
+                                std::size_t frameBytes = kFrame)
+{
+    return {tape.begin() + from * frameBytes, tape.begin() + to * frameBytes};
 }
 
 class RawDvWriterTest : public ::testing::Test {
@@ -230,8 +233,9 @@
         return dir.path() + name;
     }
     std::string PatternText() const { return dir.path() + "/clip%02d.dv"; }
-    // Frame counts of the files clip00, clip01, ... that exist.
-    std::vector<std::uint64_t> Files() const
+    // Frame counts of the files clip00, clip01, ... that exist, in frames of frameBytes. The size
+    // has to be that of the recorded tape: 40 frames of 625/50 would also pass for 48 of 525/60.
+    std::vector<std::uint64_t> Files(std::size_t frameBytes = kFrame) const
     {
         std::vector<std::uint64_t> counts;
         // Missing indexes are skipped without a trace, so a list of counts doesn't say which names
@@ -241,8 +245,8 @@
             if (::stat(Clip(k).c_str(), &st) != 0) continue;
             // The division below would hide a file cut in the middle of a frame, so the remainder
             // is checked first.
-            EXPECT_EQ(st.st_size % kFrame, 0u) << Clip(k);
-            counts.push_back(static_cast<std::uint64_t>(st.st_size) / kFrame);
+            EXPECT_EQ(st.st_size % frameBytes, 0u) << Clip(k);
+            counts.push_back(static_cast<std::uint64_t>(st.st_size) / frameBytes);
         }
         return counts;
     }
@@ -331,6 +335,34 @@
     ASSERT_EQ(rig.writer->StopRecording(), S_OK);
     EXPECT_EQ(Files(), (std::vector<std::uint64_t>{10, 10, 5}));
     EXPECT_EQ(DvCaptureTest::ReadBytes(Clip(2)), Slice(tape, 20, 25));
+}
+
+// The limit of forty 625/50 frames is as many bytes as 48 frames of 525/60:
+// counted in the wrong size, it would not cut before the start at frame 45.
+TEST_F(RawDvWriterTest, A625TapeIsCutBetweenItsOwnFrames)
+{
+    auto tape = Tape(
+        media, 85,
+        [](std::size_t k, DvSystemData& d) {
+            if (k == 45) RecordingStart(d);
+        },
+        true);
+    Rig rig;
+    ASSERT_EQ(rig.Pattern(PatternText()), S_OK);
+    ASSERT_EQ(rig.writer->SetMaxFileSize(40 * kPalFrame, 0), S_OK);
+    ASSERT_EQ(rig.writer->StartRecording(), S_OK);
+    rig.Feed(tape, 0, SIZE_MAX, kPalFrame);
+    ASSERT_EQ(rig.writer->StopRecording(), S_OK);
+    // The limit cuts at 40, the recording start at 45; the last file ends exactly on the limit.
+    EXPECT_EQ(Files(kPalFrame), (std::vector<std::uint64_t>{40, 5, 40}));
+    const std::size_t cuts[] = {0, 40, 45, 85};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(DvCaptureTest::ReadBytes(Clip(k)), Slice(tape, cuts[k], cuts[k + 1], kPalFrame)) << Clip(k);
+    EXPECT_TRUE(rig.Of(EC_RAWDV_BUFFER_FULL).empty());
+    EXPECT_TRUE(rig.Of(EC_RAWDV_STATUS).empty());
+    const auto system = rig.Of(EC_RAWDV_VIDEO_SYSTEM);
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].p1, 1);
 }
 
 // Cases that end or cut a recording, with what they report.
@@ -551,42 +583,57 @@
 }
 
 // The writer held: the streaming thread fills one buffer after another, 36
-// frames each, and drops a frame only when none is free; the file then holds
-// every frame that was taken, across the buffers' seams.
+// frames of 525/60 or 30 of 625/50 each, and drops a frame only when none is
+// free; the file then holds every frame that was taken, across the buffers'
+// seams.
 TEST_F(RawDvWriterTest, AFrameIsDroppedOnlyWhenEveryBufferIsFull)
 {
-    // The number of frames that fit into the pool while nothing is written out. The tape has two
-    // more: one to be dropped and one to follow it.
-    constexpr std::size_t kHeld = 36 * RawDvWriter::kPoolBuffers;
-    auto tape = Tape(media, kHeld + 2);
-    Rig rig;
-    ASSERT_EQ(rig.Pattern(PatternText()), S_OK);
-    ASSERT_EQ(rig.writer->SetFileIndex(3), S_OK);
-    // The hold comes before the start, so no frame can leave a buffer early and make room for one
-    // more.
-    rig.writer->HoldWriterForTesting(true);
-    ASSERT_EQ(rig.writer->StartRecording(), S_OK);
-    rig.Feed(tape, 0, kHeld);
-    EXPECT_TRUE(rig.Of(EC_RAWDV_BUFFER_FULL).empty());
-    rig.Feed(tape, kHeld, kHeld + 1);
-    const auto full = rig.Of(EC_RAWDV_BUFFER_FULL);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].p1, 3);
-    // The count in the event is 1 for the single frame that found no room.
-    EXPECT_EQ(full[0].p2, 1);
-    rig.writer->HoldWriterForTesting(false);
-    // The wait makes sure a buffer is free again; feeding at once could drop the last frame too
-    // and spoil the counts below.
-    rig.writer->WaitWriterIdleForTesting();
-    rig.Feed(tape, kHeld + 1, kHeld + 2);
-    ASSERT_EQ(rig.writer->StopRecording(), S_OK);
-    EXPECT_EQ(rig.Of(EC_RAWDV_BUFFER_FULL).size(), 1u);
-    // Frame kHeld is missing from the expected bytes: the frames on both sides of it follow each
-    // other directly in the file.
-    auto expected = Slice(tape, 0, kHeld);
-    const auto last = Slice(tape, kHeld + 1, kHeld + 2);
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(DvCaptureTest::ReadBytes(Clip(3)), expected);
+    struct Case {
+        const char* name;
+        bool pal;
+        std::size_t frameBytes;
+        std::size_t perBuffer; // frames one buffer takes: 4320000 bytes in either system
+    } cases[] = {
+        {"525/60", false, kFrame, 36},
+        {"625/50", true, kPalFrame, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases record under index 3, so each needs a folder of its own.
+        TestSupport::TempDir folder;
+        // The number of frames that fit into the pool while nothing is written out. The tape has
+        // two more: one to be dropped and one to follow it.
+        const std::size_t held = c.perBuffer * RawDvWriter::kPoolBuffers;
+        auto tape = Tape(media, held + 2, nullptr, c.pal);
+        Rig rig;
+        ASSERT_EQ(rig.Pattern(folder / "clip%02d.dv"), S_OK);
+        ASSERT_EQ(rig.writer->SetFileIndex(3), S_OK);
+        // The hold comes before the start, so no frame can leave a buffer early and make room for
+        // one more.
+        rig.writer->HoldWriterForTesting(true);
+        ASSERT_EQ(rig.writer->StartRecording(), S_OK);
+        rig.Feed(tape, 0, held, c.frameBytes);
+        EXPECT_TRUE(rig.Of(EC_RAWDV_BUFFER_FULL).empty());
+        rig.Feed(tape, held, held + 1, c.frameBytes);
+        const auto full = rig.Of(EC_RAWDV_BUFFER_FULL);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].p1, 3);
+        // The count in the event is 1 for the single frame that found no room.
+        EXPECT_EQ(full[0].p2, 1);
+        rig.writer->HoldWriterForTesting(false);
+        // The wait makes sure a buffer is free again; feeding at once could drop the last frame
+        // too and spoil the counts below.
+        rig.writer->WaitWriterIdleForTesting();
+        rig.Feed(tape, held + 1, held + 2, c.frameBytes);
+        ASSERT_EQ(rig.writer->StopRecording(), S_OK);
+        EXPECT_EQ(rig.Of(EC_RAWDV_BUFFER_FULL).size(), 1u);
+        // Frame number held is missing from the expected bytes: the frames on both sides of it
+        // follow each other directly in the file.
+        auto expected = Slice(tape, 0, held, c.frameBytes);
+        const auto last = Slice(tape, held + 1, held + 2, c.frameBytes);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(DvCaptureTest::ReadBytes(folder / "clip03.dv"), expected);
+    }
 }
 
 // Through a graph with the writer held: frames replayed from a file at full
@@ -1003,7 +1050,7 @@
         // and 10 would begin new files and the file numbers below would no longer match the runs.
         ASSERT_EQ(rig.writer->SetSplitConditions(run.split), S_OK);
         ASSERT_EQ(rig.writer->StartRecording(), S_OK);
-        rig.Feed(tape, 0, run.frames, run.pal ? 144000 : kFrame);
+        rig.Feed(tape, 0, run.frames, run.pal ? kPalFrame : kFrame);
         ASSERT_EQ(rig.writer->StopRecording(), S_OK);
     }
     EXPECT_TRUE(rig.Of(EC_RAWDV_STATUS).empty());
